SetBitmaps shows its state pictures through the item's icon and treats that icon as its own. An item that already has an icon loses it for good once it gets pictures, even after both are withdrawn with null pixmaps. An icon the form sets after that vanishes at the next toggle, and an icon set while pictures are in use hides the current picture until then. State pictures should stay in place while an item has any. Once it has none, the icon the form last gave it should be back and survive toggling.

ShowStatePicture shows a state picture by calling setIcon on the action. A QAction has a single icon, and the form may already be using it for an icon of its own. The present code never looks at what is there before it calls setIcon. Every branch overwrites the icon, and the last branch overwrites it with an empty QIcon.

That last branch is where the loss becomes permanent. When neither state has a picture, the function is meant to bring back the usual tick or box, and for an item that never had an icon an empty QIcon does exactly that. For an item that did have an icon, the empty QIcon is wrong, because the earlier icon was replaced by the first picture and nothing remembers it.

The second half of the problem is the toggled connection. SetBitmaps makes it once, marks the item with kFollowsState, and never takes it away. After the pictures are withdrawn, each toggle still runs ShowStatePicture, finds two null pixmaps and calls setIcon with an empty QIcon. An icon that the form assigns in the meantime therefore disappears at the next toggle, although the item has no pictures at all.

There is also a conflict while pictures are in use. If the form calls setIcon on an item that has an arrow for its checked state, the arrow is replaced at once and returns only when the item is toggled. During that time the item does not show its state, which is the one thing the pictures are for. The form's new icon is then lost at the toggle.

Take an item with a save icon and a call of SetBitmaps with a null pixmap and a 16 by 16 arrow. While it is unchecked, the present lines give it a transparent 16 by 16 icon, and while it is checked they give it the arrow. A later call with two null pixmaps leaves item->icon() null, so the save icon is gone. With the new lines the first two results are the same, but the last call puts the save icon back.

Now take a checkable item whose pictures have been withdrawn, and let the form give it a print icon. Under the present lines the next toggle goes through the final else and the icon becomes null. Under the new lines that branch calls ReturnOwnIcon, which finds no recorded key, so it touches no icon and the print icon stays.

The core need is to tell the form's icon from one of ours. I record the cacheKey of the QIcon that was put on the item and compare it with the key of the icon it has now. Copies of a QIcon share their key, so the icon read back from the action matches as long as nobody has assigned another. Comparing pixels would be slower, and it would give the wrong answer if the form's icon happened to look like the picture.

A simpler approach would be to save the icon once, at the first SetBitmaps call. That handles the save icon example, but it would bring back an outdated icon if the form assigns a newer one while pictures are in use. PutStatePicture therefore makes the check each time it is about to put a picture on the item. Any icon that is not ours is the form's latest choice and becomes the one to return.

The saved icon and the key belong on the action as dynamic properties, next to the two pictures and kFollowsState. A clsMenuItem is only a pointer to an item, and a second helper may address the same action, so state kept in the helper would not be seen by the other one. It would also require a change to the class declaration, which this fix does not need.

To keep the picture in place when the form assigns an icon, I also listen to QAction::changed. The handler acts only when the current icon is not ours. PutStatePicture sets our icon from inside that handler, which emits changed again, so the order matters: the key is stored before setIcon is called. The nested signal then finds a matching key and stops there.

ReturnOwnIcon needs the same care. It reads the saved icon, clears both properties and only then calls setIcon. The changed signal from that call enters ShowStatePicture once more, because no key matches any longer. Both pictures are null by then, so it reaches ReturnOwnIcon again, which sees that the item carries no picture of ours and sets nothing. The recursion therefore ends after one extra step.

One edge case is an icon assigned while the action's signals are blocked. The changed handler does not run then, but the next toggle still goes through PutStatePicture, which saves that icon before covering it. If the pictures are withdrawn first, the item is not carrying our icon, so ReturnOwnIcon leaves the form's icon where it is. Clearing the icon with an empty QIcon also counts as the form's choice, and an empty icon is what comes back later.

Existing use should be unaffected. The main form's startup passes a null pixmap and an arrow, and that combination still gives a blank icon when unchecked and the arrow when checked. The blank picture is built as before. An item that never had an icon still ends up with a null icon when both pictures are withdrawn, so its usual tick returns. The comment above ShowStatePicture has to mention the form's icon, because the tick is no longer the only possible outcome.

Tests should pin down four things. An item with an icon gets the same icon back, compared by cacheKey, after pictures are set, toggled and withdrawn. An icon assigned after the withdrawal survives a toggle in both directions. An icon assigned while the arrow is showing does not displace the arrow, and it is the one returned afterwards. Finally, withdrawing pictures from an item that never had any leaves its icon alone, which the present code gets wrong as well.

@@ -1,15 +1,19 @@
 #include "controls/clsMenuItem.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
 const char* const kUncheckedPicture = "veltrixUncheckedPicture";
 const char* const kCheckedPicture = "veltrixCheckedPicture";
 const char* const kFollowsState = "veltrixPictureFollowsState";
+const char* const kOwnIcon = "veltrixOwnIcon";
+const char* const kShownIconKey = "veltrixShownIconKey";
 
 QMenuBar* MenuBarOf(QWidget* window)
 {
@@ -35,8 +39,42 @@
     return false;
 }
 
+// State pictures are shown through the item's icon, which the form may also use for an icon of
+// its own. This tells the two apart: true while the icon is the one PutStatePicture last set.
+bool CarriesStatePicture(const QAction* item)
+{
+    const QVariant key = item->property(kShownIconKey);
+    return key.isValid() && key.toLongLong() == item->icon().cacheKey();
+}
+
+// Any icon found here that is not a state picture is the form's, even if it was set over an
+// earlier picture; it is kept for ReturnOwnIcon.
+void PutStatePicture(QAction* item, const QPixmap& picture)
+{
+    if (!CarriesStatePicture(item))
+        item->setProperty(kOwnIcon, item->icon());
+    const QIcon icon(picture);
+    // The key goes first: setIcon emits changed, and by then the icon must count as ours.
+    item->setProperty(kShownIconKey, icon.cacheKey());
+    item->setIcon(icon);
+}
+
+// Puts the form's icon back in place of a state picture. An item that carries no state picture
+// keeps the icon it has.
+void ReturnOwnIcon(QAction* item)
+{
+    const bool carriesPicture = CarriesStatePicture(item);
+    const auto own = item->property(kOwnIcon).value<QIcon>();
+    // Forgotten before setIcon, so that the changed signal it emits finds nothing left to do.
+    item->setProperty(kOwnIcon, QVariant());
+    item->setProperty(kShownIconKey, QVariant());
+    if (carriesPicture)
+        item->setIcon(own);
+}
+
 // A state without a picture shows nothing when the other state has one (as a native item with
-// one check-mark bitmap does); only without any picture does the usual tick or box come back.
+// one check-mark bitmap does); only without any picture does the usual tick or box come back,
+// or the form's own icon if it gave the item one.
 // Nothing is a blank picture: a menu draws its check box wherever an item has no icon.
 void ShowStatePicture(QAction* item)
 {
@@ -45,13 +83,13 @@
     const QPixmap& shown = item->isChecked() ? checked : unchecked;
     const QPixmap& other = item->isChecked() ? unchecked : checked;
     if (!shown.isNull()) {
-        item->setIcon(QIcon(shown));
+        PutStatePicture(item, shown);
     } else if (!other.isNull()) {
         QPixmap blank(other.size());
         blank.fill(Qt::transparent);
-        item->setIcon(QIcon(blank));
+        PutStatePicture(item, blank);
     } else {
-        item->setIcon(QIcon());
+        ReturnOwnIcon(item);
     }
 }
 
@@ -159,11 +197,17 @@
         return;
     m_item->setProperty(kUncheckedPicture, unchecked);
     m_item->setProperty(kCheckedPicture, checked);
-    // One connection per item, however often its pictures are replaced.
+    // Connected once per item, however often its pictures are replaced. The connections outlive
+    // the pictures; an item without any keeps whatever icon the form gives it.
     if (!m_item->property(kFollowsState).toBool()) {
         m_item->setProperty(kFollowsState, true);
         QObject::connect(m_item, &QAction::toggled, m_item,
                          [item = m_item.data()] { ShowStatePicture(item); });
+        // An icon the form sets while there are pictures is kept, and the picture put back.
+        QObject::connect(m_item, &QAction::changed, m_item, [item = m_item.data()] {
+            if (!CarriesStatePicture(item))
+                ShowStatePicture(item);
+        });
     }
     ShowStatePicture(m_item);
 }
